The rule for whether a denied device is still due to be reported anew is written out twice in the hot-plug code, once as a condition and once as its negation. If the two drift apart, the worker could keep waking for a device that it never renews, or stop looking at one that it should. State the rule once, with no change in behaviour.

A connected device is still due for renewal when its `denied` mark is set and its `renewals` count is below `kMaximumRenewals`. `awaitsRights` spells this out in a lambda for `std::any_of`. `renewThoseWithRights` spells out the opposite in its skip condition, `!connected.denied || connected.renewals >= kMaximumRenewals`, and then adds a check of its own, `mayBeOpened`. The two versions agree today, but a reader has to negate one of them mentally to see that.

The agreement matters because the two functions answer halves of the same question. `awaitsRights` decides whether waiting needs a time limit, as its comment about `run` says, and `renewThoseWithRights` decides which devices are acted on. If only the first were loosened, `run` would probably keep waking for a device that is always skipped. If only the first were tightened, a device that is still entitled to a renewal could wait until some other device gives the wait a time limit. I want a single predicate, `awaitsRenewal`, that both functions use, so that a later change to the limit or the mark reaches both.

A member function on `Connected` would be the obvious home, but that struct is declared in the header as a private part of `HotPlug`, and this cleanup does not need to touch the header. A free function cannot name the private type in its signature, so I make it a small template next to `kMaximumRenewals`. Inside `HotPlug`'s members the type is accessible, so `awaitsRenewal<Connected>` can be handed straight to `std::any_of`. I leave `mayBeOpened` out of the predicate on purpose. If it were included, `awaitsRights` would return false for exactly those devices whose rights have not come yet, and the thread would no longer wake every 100 ms on their account to look at them again.

Take a device with `denied` true and `renewals` 19. The present lambda gives true, and the present skip condition moves on to `mayBeOpened`. With the shared predicate, `awaitsRenewal` is true, so `awaitsRights` is true and the loop again asks `mayBeOpened`. With `renewals` at 20, the lambda gives false because 20 is not below 20, and the skip condition holds because 20 is at least 20. The predicate is then false, so the device neither counts nor is renewed. A device with `denied` false is left out in both functions whatever its count. The evaluation order also stays: the node is checked with `mayBeOpened` only after the mark and the count have passed.

The comment about the device renewed 20 times belongs partly to the rule and partly to its effect on waiting. I put the rule's meaning on the predicate and keep the remark about `run` in `awaitsRights`, without repeating the number. No caller notices a difference, so existing tests should hold as they are. A test worth having would pin the boundary: a device whose arrival callback is denied every time, although its node passes the access check, is renewed 20 times and then left alone.

@@ -25,6 +25,14 @@
 constexpr std::chrono::milliseconds kLookAgain{100};
 // If the node says that it may be opened and it still may not, something else forbids it.
 constexpr int kMaximumRenewals = 20;
+
+// Whether the device is still to be reported anew once it may be opened: the callback of its last
+// arrival was denied access, and its renewals are not used up. Whether it may be opened by now is
+// left to mayBeOpened. A template, because the type of HotPlug's records is private.
+template <typename Connected>
+bool awaitsRenewal(const Connected& connected) {
+    return connected.denied && connected.renewals < kMaximumRenewals;
+}
 
 // Checks read and write permission on the device node with access(); passing it does not promise
 // that the open succeeds, which is why renewals are capped.
@@ -149,17 +157,14 @@
 }
 
 bool HotPlug::awaitsRights() const {
-    return std::any_of(connected_.begin(), connected_.end(), [](const Connected& connected) {
-        // A device that has been renewed 20 times no longer counts, so run goes back to waiting
-        // without a time limit.
-        return connected.denied && connected.renewals < kMaximumRenewals;
-    });
+    // A device that has used up its renewals no longer counts, so run goes back to waiting without
+    // a time limit.
+    return std::any_of(connected_.begin(), connected_.end(), awaitsRenewal<Connected>);
 }
 
 void HotPlug::renewThoseWithRights(Lock& lock) {
     for (Connected& connected : connected_) {
-        if (!connected.denied || connected.renewals >= kMaximumRenewals ||
-            !mayBeOpened(connected.entry))
+        if (!awaitsRenewal(connected) || !mayBeOpened(connected.entry))
             continue;
         // The mark is cleared and the count raised before the callbacks, so a callback that is
         // denied again marks the device anew for the next round.
